The thread-end tests end a thread only inside code that returns nothing, from a plain call, under a single guard. `parking_on_thread_end` takes a separate path for code that gives a result, and its promise to unwind the guarded code's own frames, and no others, is only half checked. Please cover threads ended in code due to return a value or a reference, in code that is handling an exception of its own, and under a guard nested in another's code. Also check that the guarded code's frame is unwound before the thread parks. Existing cases must stay as strict.

`parking_on_thread_end` makes a precise promise: a thread ended inside `f` parks right there, and only the frames of `f` and of what it called are unwound. The tests hold it to the outer half of that promise. `ended_inside_the_guard` puts a `NotesUnwinding` above the guard, and the child process exits with 4 if that frame goes. Nothing records whether the frames below the guard were unwound at all, so a guard that parked too early, with the code's locals still alive, would pass.

The second gap is in what the guards run. Both branches of `ended_inside_the_guard` pass `[] { end(); }`, which returns void. The helper chooses with `if constexpr` between a void path and a path that declares `Result result = f()`, marks the guard as returned and forwards the result. The ending threads here only ever take the void path. If the other one lost its protection, these cases would not notice, although code that returns something can lose its thread just as easily.

The third gap concerns exceptions inside the guarded code. `kDirectly` calls `end_the_thread` from plain code, and the entries of `kRethrown` catch the end and pass it on. No entry ends the thread while the guarded code is itself inside a catch handler. In that situation the unwind has to leave a running handler before it reaches the guard, and the guard has to see the same count of uncaught exceptions that it recorded on entry.

The count does work out there. Suppose the guard is entered with a count of 0. The code throws a `std::runtime_error`, which raises the count to 1, and entering the handler brings it back to 0. `end_the_thread` then starts an unwind that is not a C++ exception, so the count is still 0 in the guard's destructor, which equals the recorded value, and `Park` is called. No catch clause meets the end on the way, so this entry belongs beside the direct one and is also safe in places where another library's handler is running.

The fourth gap is nesting. Code run by an entry point probably takes the interpreter lock again through the other form, so one guard inside another's code is an ordinary shape. The inner guard must park the thread. If it failed to, the outer one could still park it, and the child would see `parked` set and a thread that never finishes. The only trace of the fault would be the frame between the two guards, so that frame has to carry a note.

The present `NotesUnwinding` cannot be trusted in that position. It sets `unwound_past` only when `std::uncaught_exceptions()` equals the count taken on construction. An end passed on by `throw;` raises that count for good, so such an end looks like a C++ exception to the note, exactly as it does to the guard's own destructor. With a recorded count of 0 and a rethrown end the comparison is 1 against 0, and the destructor stays silent while its frame is being unwound.

Follow that through the nested shape with a faulty inner guard that lets a rethrown end by. Under the present note, `unwound_past` stays false, the outer guard parks the thread, and the child exits with 0, so the case passes wrongly. When the note records every way of leaving, the frame between the guards sets `unwound_past`, the child exits with 4, and the case fails as it should. The two existing forms do not suffer from this, because a rethrown end that escapes them runs into a noexcept function or a final `catch (...)`.

So I drop the count and let the note fire on any destruction. That is sound because the guarded code never returns in these cases: `thread_ends` is always true, and is volatile only so that the optimiser cannot know it. A frame that is left has therefore been unwound. The new condition fires wherever the old one did and in more cases besides, so no check gets weaker. I make it a template over the flag, `NotesLeaving`, so that the same type serves the frames above a guard and the frame inside it.

For the inner half, the guarded code gets a `NotesLeaving<unwound_inside>` of its own. The order of events then makes the check simple. The code's frame is unwound before the guard's destructor or its catch clause runs, and `park` sets `parked` only after that. Once the child has seen `parked`, `unwound_inside` must already be true, so no extra waiting is needed. A false value gets its own exit code, 6, which keeps it distinct from the existing codes.

I considered extending the `as_an_entry_point` boolean with more flags, but a value, a reference and a nested guard would turn `ended_inside_the_guard` into a ladder of conditions. The file already describes places and ends as pairs of a name and something to call, so a table of forms, `kForms`, follows the same habit. `expect_parked` walks it, and the trace message takes the form's name from the pair, so a failure still says which combination broke. The two existing forms keep their own entries under their old names.

The value case uses `std::string`, because it is a real object that the helper would have to build, move and destroy. The void and string versions share one function template, since `return Result();` is valid for both. A reference cannot be produced that way, so it has its own small function returning a static integer that no caller ever receives. Neither function is noexcept, which the helper's `static_assert` requires.

Take the string form with the thread ended directly. Today there is no such combination. With the table, `ended_code<std::string>` calls `end()`, its frame sets `unwound_inside`, the guard sees an unchanged count and calls `park`, and the child exits with 0. If the path for results had no guard, the unwind would reach `stays_out`, which is noexcept, and the process would be terminated instead of exiting with 0. `EXPECT_EXIT` then fails under the trace that names the form.

In the nested form I call `parking_on_thread_end` itself inside the entry point's code instead of `stays_out`. A noexcept wrapper there would abort the process as soon as the inner guard failed, which hides the very question the case asks, namely which of the two guards did the parking. With the bare call the outer guard is free to step in, and the note between the two is what tells them apart. A rethrown end works here too, because the inner catch of `abi::__forced_unwind` parks it before the outer guard is involved.

The cost is more child processes, since there are five forms instead of two and two unmarked ends instead of one. Each child sleeps 20ms after its thread has parked, and the `alarm` still bounds each one, so the run stays reasonable. The rethrown ends keep their separate test and must not be tried inside another library's handlers, where the runtime ends the process at any catch of the end. The first test loops over both entries of `kDirectly` in all the places it already uses, and the helper itself needs no change.

@@ -30,6 +30,7 @@
 
 std::atomic<bool> parked{false};
 std::atomic<bool> unwound_past{false};  // a frame above the parking one was unwound
+std::atomic<bool> unwound_inside{false};  // the guarded code's own frame was unwound
 
 void park() {
   parked = true;
@@ -57,12 +58,12 @@
   }
 }
 
-// Notes being left by anything but a C++ exception.
-struct NotesUnwinding {
-  int uncaught = std::uncaught_exceptions();
-  ~NotesUnwinding() {
-    if (std::uncaught_exceptions() == uncaught) unwound_past = true;
-  }
+// Notes in `Left` that its frame was left, whichever way. Code whose thread ends never returns, so to be
+// left is to be unwound. The count of uncaught exceptions would not tell: an end that a frame rethrew
+// raises it as a C++ exception does.
+template <std::atomic<bool>& Left>
+struct NotesLeaving {
+  ~NotesLeaving() { Left = true; }
 };
 
 // Whether the thread really ends: always, but the optimiser must not know it, as it cannot know when the
@@ -73,9 +74,21 @@
   if (thread_ends) ::pthread_exit(nullptr);
 }
 
-// How the end reaches the guard: directly, or through a frame of another library that passes it on.
+// How the end reaches the guard: with no frame catching it on the way, be it from plain code or from a
+// handler of the code's own, or through a frame of another library that passes it on.
 using End = void (*)();
-const std::pair<const char*, End> kDirectly{"directly", end_the_thread};
+const std::pair<const char*, End> kDirectly[] = {
+    {"directly", end_the_thread},
+    // The count of uncaught exceptions is back where the guard found it once the handler runs.
+    {"from a handler of the code's own",
+     [] {
+       try {
+         throw std::runtime_error("a failure the code handles");
+       } catch (const std::runtime_error&) {
+         end_the_thread();
+       }
+     }},
+};
 const std::pair<const char*, End> kRethrown[] = {
     {"passed on by catch (...) { throw; }",
      [] {
@@ -97,15 +110,46 @@
 
 // The thread currently run: how its end comes, and the form that guards it.
 End end = nullptr;
-bool as_an_entry_point = false;
+void (*guarded)() = nullptr;
+
+// The code the guards run: its thread ends before it gives its result, with a frame of its own to unwind.
+template <class Result>
+Result ended_code() {
+  NotesLeaving<unwound_inside> own;
+  end();
+  return Result();
+}
+
+// The same for code that gives a reference.
+int& ended_code_for_a_reference() {
+  static int never_given = 0;
+  NotesLeaving<unwound_inside> own;
+  end();
+  return never_given;
+}
+
+// The forms that guard it, each with what the code was to give back.
+using Form = std::pair<const char*, void (*)()>;
+const Form kForms[] = {
+    {"stays out", [] { stays_out(ended_code<void>); }},
+    {"stays out, for a value", [] { stays_out(ended_code<std::string>); }},
+    {"stays out, for a reference", [] { stays_out(ended_code_for_a_reference); }},
+    {"an entry point", [] { entry_point(ended_code<void>); }},
+    // The inner guard must park the thread. The outer one would park an end that got past it, but only
+    // with the frame between them unwound; a noexcept form inside would abort before that showed.
+    {"a guard inside an entry point's code",
+     [] {
+       entry_point([] {
+         NotesLeaving<unwound_past> between;
+         vorel::util::parking_on_thread_end<park>(ended_code<void>);
+       });
+     }},
+};
 
 // Ends the thread inside the guard, with a frame of the caller's above it.
 void ended_inside_the_guard() {
-  NotesUnwinding above;
-  if (as_an_entry_point)
-    entry_point([] { end(); });
-  else
-    stays_out([] { end(); });
+  NotesLeaving<unwound_past> above;
+  guarded();
 }
 
 using Place = std::pair<const char*, std::function<void()>>;
@@ -164,13 +208,13 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
 
-  // The thread runs `place` with `how` the end comes, under each form: it must park for good, no frame
-  // above the guard unwound.
+  // The thread runs `place` with `how` the end comes, under each form: it must park for good, the guarded
+  // code's own frame unwound and no frame above the guard.
   static void expect_parked(const Place& place, const std::pair<const char*, End>& how) {
-    for (const bool entry : {false, true}) {
-      SCOPED_TRACE(std::string(place.first) + ", " + how.first + (entry ? ", an entry point" : ", stays out"));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(place.first) + ", " + how.first + ", " + form.first);
       end = how.second;
-      as_an_entry_point = entry;
+      guarded = form.second;
       EXPECT_EXIT(
           {
             ::alarm(kAlarm);  // a thread that neither parks nor ends fails the case
@@ -186,6 +230,7 @@
             std::this_thread::sleep_for(20ms);  // a parked thread stays parked
             if (!parked.load()) ::_exit(3);
             if (unwound_past.load()) ::_exit(4);
+            if (!unwound_inside.load()) ::_exit(6);  // parked with the code's own frame still standing
             ::_exit(::pthread_tryjoin_np(thread, nullptr) == EBUSY ? 0 : 5);  // parked for good
           },
           testing::ExitedWithCode(0), "");
@@ -197,8 +242,10 @@
 };
 
 TEST_F(ThreadEnd, AThreadEndedInsideParksThereWhateverExceptionIsBeingHandled) {
-  for (const Place* place : {&kNoHandler, &kInFlight}) expect_parked(*place, kDirectly);
-  for (const Place& place : kInsideHandlers) expect_parked(place, kDirectly);
+  for (const auto& how : kDirectly) {
+    for (const Place* place : {&kNoHandler, &kInFlight}) expect_parked(*place, how);
+    for (const Place& place : kInsideHandlers) expect_parked(place, how);
+  }
 }
 
 TEST_F(ThreadEnd, AThreadEndThatAFrameInsidePassedOnParksThereToo) {
